When no command is recognised, a mistyped command or option of dgrtool gets little help. An unknown command is answered with the list of commands, which the user has to compare with the typed word, and an unknown option is only repeated back. If the word is close to a name the tool knows, the message should also end by asking whether that name was meant, for commands and for the tool's own long options. Words that resemble nothing should get the messages they get today, and the present wording should stay in front of the suggestion.

UsageProblem builds the line that explains a bad command line. When a command was parsed, it returns that command's name and the text of the parse error. Otherwise it goes through app.remaining(), takes the first word that does not start with '-' for an unknown command, and returns that word together with CommandNames(). If the leftover words all start with '-', it reports the first of them as an unknown option. My change concerns the two messages about an unknown word; the other two returns already say what is needed.

The weakness is that neither message compares the word with what the tool knows. For the command, the user gets the complete list and has to find the slip alone. For the option there is not even a list: dgrtool --hlep gives "unknown option '--hlep'" and stops there. Yet both sets of names are at hand. dgr::ToolCommands() holds the commands, and the CLI::App passed to UsageProblem knows its own options.

I want to measure how far the typed word is from each known name and to name the nearest one if it is near enough. The usual measure counts characters left out, added or replaced. I also count two swapped neighbours as one error, because that is a very common slip of the fingers. Without this rule, --hlep would be two errors away from --help, and a swap in a four-letter command would exceed what I am willing to allow for such a short name. TypingErrors therefore keeps three rows of the usual table instead of two, since a swap looks back two rows.

The allowance has to be small, because a wrong guess is worse than no guess. I allow one error for a name shorter than six characters and two errors for longer names. The length that counts is that of the known name, including the two dashes of an option, so --help with its six characters tolerates two errors. A limit in proportion to the length would permit three errors or more for long names, and at that distance the suggestion starts to look random. When two names are equally near, the first one wins, which for commands means the order of the table.

For the wording, I append the question after the present text. Putting it before the list of commands might read slightly better, but anything that looks for "unknown command '...'; the commands are" would then no longer match. With the question at the end, the old message remains an exact prefix of the new one, and a word with no near name produces exactly the old message. A test that compares the whole line for a word close to a real name would notice the difference, so the existing tests still have to be checked for such a word.

Two inputs show the effect. For --hlep, the distance to --help is one swap, which is within the allowance of two, so the message becomes "unknown option '--hlep'; did you mean '--help'?". For --frobnicate, the length alone differs from that of --help by six, so --help is not suggested. On the command side, if the table has a command called annotate, the word anotate lacks one letter, and the message ends with "; did you mean 'annotate'?" after the list of commands.

The names of the options should come from the app and not from a second list written here, since such a list would go stale as soon as an option is added. CLI11 offers get_options() on a const App and get_lnames() on each option. The long names come without their dashes, so I put "--" in front of them before comparing. This also means that -help, typed with a single dash, is one error away from --help. I leave the one-letter names out, because nearly any other single letter would be one error away from them and the suggestion would mean nothing.

One odd case deserves care. A leftover word may be identical to a known name, probably when it follows a bare "--" that ends the options. Asking whether the user meant exactly what was typed would be silly, so Suggestion returns an empty text when the distance is zero. An empty word is harmless as well: its distance to a name is the length of that name, which is beyond the allowance for any name of reasonable length.

The typed word is still printed through EscapedForDisplay, while the comparison uses its raw bytes, so escaping does not inflate the distance. The suggested name comes from the program's own tables and needs no escaping. Speed is no concern, because the work grows with the length of the typed word times the length of each name, and it happens only once, on a failing command line.

Tests should pin down a command with one letter missing, an option with two letters swapped, and a word that resembles nothing and must give the old message unchanged. A name shorter than six characters with two errors should bring no suggestion, which fixes the limit. It is also worth checking that the text before the suggestion is the same as today. The comment above UsageProblem has to mention the suggestion too, since it describes what the line contains.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Report.h"
@@ -24,16 +28,66 @@
   return names;
 }
 
+// The number of typing errors between a typed word and a name: characters left out, added,
+// replaced by another, or swapped with their neighbour.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // The rows of the table of distances for the last three lengths of typed; a swap needs all three.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of a message about an unknown word: the nearest of the names, if one is near enough to
+// be what was meant, or else nothing. A name shorter than six characters may have one typing
+// error, a longer one two.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors == 0) return "";  // Typed correctly, but in a place where it is not understood.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+    nearest = name;
+    fewest = errors;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // The one line that tells what is wrong with a command line. Without a command, the first word
-// that is no option is taken for a command the tool does not know.
+// that is no option is taken for a command the tool does not know. An unknown command or option
+// that is close to a known one brings a suggestion.
 std::string UsageProblem(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   if (!parsed.empty()) return parsed.front()->get_name() + ": " + EscapedForDisplay(error.what());
   for (const std::string& word : app.remaining()) {
-    if (word.empty() || word.front() != '-')
-      return "unknown command '" + EscapedForDisplay(word) + "'; the commands are " + CommandNames();
+    if (word.empty() || word.front() != '-') {
+      std::vector<std::string> names;
+      for (const dgr::ToolCommand& command : dgr::ToolCommands()) names.emplace_back(command.Name);
+      return "unknown command '" + EscapedForDisplay(word) + "'; the commands are " + CommandNames() + Suggestion(word, names);
+    }
   }
-  if (!app.remaining().empty()) return "unknown option '" + EscapedForDisplay(app.remaining().front()) + "'";
+  if (!app.remaining().empty()) {
+    const std::string word = app.remaining().front();
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return "unknown option '" + EscapedForDisplay(word) + "'" + Suggestion(word, names);
+  }
   return "no command given; the commands are " + CommandNames() + " (dgrtool --help tells more)";
 }
 
